Words inserted into the letter appear there after two seconds, and they can go wrong in that time. If something else is copied meanwhile, that text lands in the letter instead. Reading the letter aloud, printing it or copying it to the letterhead during the wait misses the words. Closing the letter area lets the focus jump back into the letter. Inserting blank text adds a stray blank, empties the clipboard and displaces words still waiting.

The letter should get exactly the words that were inserted, and those actions should include them. Blank text should change nothing.

The path into the letter has two halves. insertIntoLetter puts the simplified text on the clipboard and arms Timer18 with 2000 ms. When Timer18 ticks, its handler focuses Text7 and inserts a blank followed by whatever clipboard()->text() returns at that moment. Between the two halves the clipboard is the only place that holds the words.

The clipboard is shared with the whole desktop, so this is fragile. Suppose the letter reads "Hallo" with the caret at its end, and insertIntoLetter is called with "eins". If the user copies "Rechnung" one second later, the tick inserts " Rechnung" and the letter becomes "Hallo Rechnung". The word that was asked for is gone without any sign. The result should be "Hallo eins", whatever the clipboard holds by then.

The second problem is that other buttons do not know that words are on their way. The handler of brieflesen hands Text7->text() to List3, the handler of textausdruck joins briefkopf->text() and Text7->text(), and the handler of AUSBRIF copies Text7->text() into briefkopf. In the example, each of them sees only "Hallo" when it runs during the wait. The user has already inserted the word, so speech, paper and letterhead all come out incomplete.

The delayed print has the same gap in a less obvious form. druckL1 presses textuebertragen and arms Timer19 with 5000 ms, which normally leaves time for the 2000 ms wait. But morseCollect.cpp also calls insertIntoLetter on every change of Label8. If such a change comes 4000 ms after druckL1, its words are due at about 6000 ms, while the print starts at 5000 ms without them.

Closing the letter area suffers from the focus change in the tick. The zutext handler shrinks the window, moves the pointer to the Morse key and gives brief the focus. If words are still waiting, the Timer18 handler then calls Text7->setFocus() and moves the focus into a letter the user has just closed. For someone who works with one or two keys that is a real obstacle, because the next key goes to the wrong control. The bzu handler closes the area too and is open to the same late tick.

Blank text is the last case. The Label8 handler passes the caption on whenever it changes, so an emptied label arrives as an empty string. Today that sets the clipboard to an empty text and restarts the wait, and the tick inserts a single blank, so "Hallo" becomes "Hallo ". Anything the user had copied is lost, and so are words that were still waiting, because they existed only on the clipboard.

All of these have one cause, namely that the waiting words have no place of their own. I therefore keep them with the letter. The class is declared in a header that I want to leave alone, so a new member is not an option. A file-level variable would be shared by every instance of the window. Text7 is a QObject that belongs to the window, so a dynamic property on it has the right owner and lifetime, and both insertIntoLetter and the handlers in wireLetter can reach it.

insertWaitingWords takes the words out of the property before it inserts them. That order matters because inserting changes the text of Text7, and a handler of that change could lead back here. The words also go in only once this way, however many steps ask for them. The blank in front and the insertion at the caret are the same as in the present tick.

With that in place, the actions that need the whole letter can take the words in early instead of waiting. wholeLetter inserts what is waiting and returns the text, and brieflesen, textausdruck and AUSBRIF use it. The Timer19 handler only presses textausdruck, so the delayed print is covered without touching that handler. I considered postponing the print until Timer18 has ticked, but that needs a second piece of state and makes the user wait longer for no benefit.

If an action has taken the words in early, Timer18 still ticks later. Its handler then finds nothing waiting and returns before it touches the focus. When words are waiting, it sets the focus first and inserts afterwards, as it does now. The two closing handlers share a small lambda that inserts waiting words, sets the height and moves the pointer, so the late tick has no reason to pull the focus back to Text7.

For blank text, insertIntoLetter returns before it touches the clipboard, the property or the timer. With "Hallo" in the letter and "eins" waiting, a following empty call leaves the clipboard at "eins", and the letter becomes "Hallo eins" when the original wait ends. A string of nothing but line breaks behaves the same, because simplified() reduces it to an empty string. When druckL1 is pressed with an empty Label4, it simply prints the letter as it stands, without an extra blank.

Two behaviours stay as they are on purpose. A second insertion with real words still replaces the first while that one waits, because Label8 may well hold a growing text, and appending each version would then duplicate words. loeschText also does not discard waiting words. Timer22 presses the same button, probably to empty a new letter, and words inserted shortly before that moment may be meant for the new letter.

The clipboard still receives the simplified text, so the words can be pasted by hand afterwards, as the comment in insertIntoLetter promises. I assume that nothing else arms Timer18 directly and relies on its handler to read the clipboard. The comment on the handler's section speaks only of words going into the letter, the delayed print and the delayed clearing, but a search for Timer18 in the other sources should confirm this.

Tests should pin down the wait itself. One inserts "eins", puts another text on the clipboard, lets 2000 ms pass and expects " eins" in an empty letter. Others press brieflesen, textausdruck and AUSBRIF during the wait and expect the words to be included, then let the timer tick and check that they are there only once. One presses zutext during the wait and expects the focus to stay on brief. The last one passes an empty string and expects the letter, the clipboard and any waiting words to be unchanged.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QTextCursor>
+#include <QVariant>
 #include <functional>
 
 namespace talvek::morse {
@@ -44,6 +45,43 @@
 
 
 QClipboard *clipboard() { return QApplication::clipboard(); }
+
+// How long inserted words wait before they appear in the letter, in milliseconds.
+constexpr int kInsertionWait = 2000;
+
+// The property of the letter field that holds the words waiting for Timer18. They are
+// kept there and not read back from the clipboard, which anything may fill meanwhile.
+constexpr char kWaitingWords[] = "waitingWords";
+
+// Lets words wait for the letter, in place of any that wait already.
+void keepWaiting(QPlainTextEdit *letter, const QString &words)
+{
+    letter->setProperty(kWaitingWords, words);
+}
+
+bool wordsWaiting(const QPlainTextEdit *letter)
+{
+    return !letter->property(kWaitingWords).toString().isEmpty();
+}
+
+// Puts the waiting words, a blank before them, at the letter's caret; nothing when none
+// wait. They stop waiting before they go in, so that they go in once however many steps
+// ask for them.
+void insertWaitingWords(QPlainTextEdit *letter)
+{
+    if (!wordsWaiting(letter))
+        return;
+    const QString words = letter->property(kWaitingWords).toString();
+    letter->setProperty(kWaitingWords, QVariant());
+    letter->insertPlainText(QLatin1Char(' ') + words);
+}
+
+// The letter's text, the words that were still waiting for it taken in.
+QString wholeLetter(MultiLineTextBox *letter)
+{
+    insertWaitingWords(letter);
+    return letter->text();
+}
 
 // Draws text as the letter's page: 12 point, word-wrapped into the rectangle from
 // (250, 200) to the printable area's right and bottom edges; what does not fit is cut.
@@ -70,14 +108,19 @@
         setOuterHeight(kLetterOpen);
         Text7->setFocus();
     });
-    on(bzu, &CommandButton::Click, [this] {
+    // Words still waiting go into the letter as it closes: their timer would otherwise
+    // bring the focus back into the closed letter.
+    const auto closeLetter = [this](int height) {
+        insertWaitingWords(Text7);
+        setOuterHeight(height);
+        MouseToMorseKey();
+    };
+    on(bzu, &CommandButton::Click, [this, closeLetter] {
         Option1[0]->setValue(true);
-        setOuterHeight(kMainClosed);
-        MouseToMorseKey();
-    });
-    on(zutext, &CommandButton::Click, [this] {
-        setOuterHeight(kLetterClosed);
-        MouseToMorseKey();
+        closeLetter(kMainClosed);
+    });
+    on(zutext, &CommandButton::Click, [this, closeLetter] {
+        closeLetter(kLetterClosed);
         brief->setFocus();
     });
 
@@ -113,7 +156,7 @@
 
     // --- reading the letter aloud ---
     on(brieflesen, &CommandButton::Click, [this] {
-        List3->addItem(Text7->text());
+        List3->addItem(wholeLetter(Text7));
         if (files::writeSpeechLineFile(files::programFile(QStringLiteral("Hilfe.txt")), List3->items()))
             common::ClickSpeechPageElement(QStringLiteral("Hilfe"));
         List3->clear();
@@ -121,9 +164,13 @@
 
     // --- words into the letter, the delayed print, the delayed clearing ---
     on(textuebertragen, &CommandButton::Click, [this] { insertIntoLetter(Label4->caption()); });
+    // Where reading, printing, copying or closing the letter has taken the words in
+    // already, the tick finds none and leaves the focus where it is.
     onceOnTick(*this, Timer18, [this] {
-        Text7->setFocus();
-        Text7->insertPlainText(QLatin1Char(' ') + clipboard()->text());
+        if (!wordsWaiting(Text7))
+            return;
+        Text7->setFocus();
+        insertWaitingWords(Text7);
     });
     on(druckL1, &CommandButton::Click, [this] {
         textuebertragen->press();
@@ -136,7 +183,9 @@
     // tells what really happened; a hidden window prints as well.
     on(textausdruck, &CommandButton::Click, [this] {
         Text7->setFocus();
-        Text8->setText(briefkopf->text() + Text7->text());
+        // Words inserted less than their wait ago belong on the page too, also when the
+        // delayed print of "A-Druck" overtakes a later insertion.
+        Text8->setText(briefkopf->text() + wholeLetter(Text7));
         const QString text = Text8->text();
         // The cue comes when the job is over; the window goes on meanwhile.
         startPrintPage(
@@ -173,7 +222,7 @@
                                &error))
             msgBox(error, MsgButtons::OK, QStringLiteral("Fehler"), MsgIcon::Critical);
     });
-    on(AUSBRIF, &CommandButton::Click, [this] { briefkopf->setText(Text7->text()); });
+    on(AUSBRIF, &CommandButton::Click, [this] { briefkopf->setText(wholeLetter(Text7)); });
     on(kopfzu, &CommandButton::Click, [this] {
         moveTop(Frame6, kHeadParked);
         Text7->setFocus();
@@ -184,8 +233,15 @@
 {
     // The text as a page shows it: line breaks and runs of blanks become one blank, none
     // at either end. It stays on the clipboard after the paste.
-    clipboard()->setText(text.simplified());
-    arm(Timer18, 2000);
+    const QString words = text.simplified();
+    // Blank text (a label that was emptied) has nothing for the letter: the clipboard and
+    // words that wait already stay as they are.
+    if (words.isEmpty())
+        return;
+    clipboard()->setText(words);
+    // The letter gets these words even if the clipboard holds others when Timer18 ticks.
+    keepWaiting(Text7, words);
+    arm(Timer18, kInsertionWait);
 }
 
 } // namespace talvek::morse
